Writing an Ogg clip should never cost us the clip that was already there. Today, if the Vorbis encoder refuses the settings, an existing file at the target path has already been emptied. If a write fails halfway, for example on a full disk, a truncated file stays behind under the real name.

After either failure, the target path should hold what it held before, or nothing if it was new. Return values and error messages stay as they are. It is fine if a successful run replaces the old file instead of rewriting it in place, and needs room for both meanwhile.

The root of the problem is the order of events in `WriteOgg`. It opens `path` with mode `"wb"` as its first action, and that mode truncates an existing file immediately. Only afterwards does it ask `vorbis_encode_init_vbr` whether the rate and quality are acceptable. From the moment of opening until the final `fclose`, the real name refers to something that is not a finished clip.

The refusal branch shows the harm most clearly. It closes the file, clears `info` and returns false with a sensible message, but it does nothing about the file that it has just emptied. The write path has the same weakness. `writePage` clears `ok` on a short write, the run continues, and the end of the function reports that the file could not be written completely. The incomplete file nevertheless stays at `path`.

This matters because of what the callers produce. The sound tool writes its clips with quality 0.3, and the voice tool writes spoken lines at the rate that comes with the speech, so the rate is not always a constant. A later build step that only checks whether a file exists would probably accept an empty or truncated Ogg as good. I would still have to check how the outputs are picked up, but leaving no broken file is right in either case.

The smallest remedy would be to move the `fopen` below the settings check. That cures the refusal but not the full disk. Collecting all pages in memory and writing them in one go at the end has the same gap, because the final write can still fail after the truncation. Deleting `path` on failure would avoid broken files, but the previous good clip would still be lost. Writing to a neighbouring file and renaming it over the target on success covers both failures, so I choose that.

I put this into a small class, `PendingFile`, in an anonymous namespace. It owns the `FILE*`, the target path and the partial path, which is the target with `.part` appended. It also takes over the remembered write result, which until now is the local `ok`. `Finish` closes the file and renames it if everything succeeded, and otherwise removes the partial file. The destructor closes and removes the partial file when `Finish` was not reached, so the refusal branch only has to clear `info`. The partial file lies in the same directory because a rename across file systems can fail.

Take a clip of 200000 bytes at `path` and a call whose rate the encoder refuses. Under the present lines, `"wb"` cuts the file to 0 bytes, and the function then returns false with "the Vorbis encoder refused the settings". Under the new lines, the truncating open applies to the `.part` file, the same message and the same false come back, and the destructor removes the `.part` file. The clip at `path` still has its 200000 bytes.

Now take a page whose `body_len` is 4000 while `fwrite` manages only 1500 bytes. Today `ok` becomes false, and the short file remains under the real name. With the new lines, `Write` clears `ok_`, `Finish` skips the rename and removes the partial file, and the caller gets the same text about the file not being written completely. An error that shows up only in `fclose` takes the same route, because the result of closing is combined into `ok_` before the rename is considered.

Renaming brings one trap. On POSIX systems, replacing a file depends on the permissions of the directory, not of the file, so a write-protected clip that `"wb"` refuses today could suddenly be overwritten. Therefore the constructor first opens an existing target in append mode and closes it again, which changes no content. If that fails, no partial file is created, and the caller gets "cannot create the file" as before. A directory at `path` is caught in the same way.

Some differences remain, and I accept them. The directory must allow new files and have room for the old and the new clip together. A symbolic link at `path` is replaced by a regular file, and the new file gets default permissions. If the process is killed, a `.part` file can stay behind, but the next run for the same target opens it with `"wb"` and starts afresh. A rename that fails is reported with the existing message about incomplete writing, which is close enough for such a rare case.

The encoding itself should not change at all. `writePage` still sends the header and then the body of each page, in the same order and with the same lengths, and the stream serial 0x4d617276 stays. The bytes of a successful run should therefore be the same as before, which matters because the output is meant to repeat exactly. The signature is untouched, so both tools compile as they are.

A test should first put known bytes at a path, call `WriteOgg` with a rate of 0, which the encoder should refuse, and check that the result is false, the bytes are intact and no `.part` file exists. The same call on a new path should leave nothing behind. A successful call over an existing file should return true, replace the contents and leave no partial file either. A directory as target should still yield the "cannot create the file" message. A full disk is harder to arrange portably, so I would check that path by reading `Finish` carefully.

@@ -4,25 +4,82 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace sound {
+
+namespace {
+
+// The output while it is being written. The bytes go to a neighbour of the target, which takes over
+// the target's name only once it is complete. Whatever fails before that leaves the target alone.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".part";
+        // A rename may replace even a write-protected file, so an existing target has to accept
+        // writing first. Append mode leaves its content as it is.
+        std::error_code ignored;
+        if (std::filesystem::exists(target_, ignored)) {
+            std::FILE* probe = std::fopen(target_.string().c_str(), "ab");
+            if (!probe) return;
+            std::fclose(probe);
+        }
+        file_ = std::fopen(partial_.string().c_str(), "wb");
+    }
+    ~PendingFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // A short write clears `ok_`, and `&=` keeps it cleared.
+    void Write(const unsigned char* data, long size) {
+        const size_t count = static_cast<size_t>(size);
+        ok_ &= std::fwrite(data, 1, count, file_) == count;
+    }
+
+    // Moves the complete file to the target, or removes it if anything went wrong.
+    bool Finish() {
+        // Closing writes out buffered data, so a full disk may show only here.
+        ok_ &= std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code failure;
+        if (ok_) std::filesystem::rename(partial_, target_, failure);
+        if (ok_ && !failure) return true;
+        std::filesystem::remove(partial_, failure);
+        return false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 // Samples pass through three stages: the encoder cuts them into blocks, the bitrate manager turns
 // blocks into packets, and the Ogg stream gathers packets into pages that go to the file. Headers
 // come first, then audio in chunks, then an end mark that releases what the encoder still holds. A
-// failed write does not stop the run; it is remembered and reported after the cleanup.
+// failed write does not stop the run; it is remembered and reported after the cleanup. Only a
+// complete clip ever replaces what was at `path` before.
 bool WriteOgg(const std::filesystem::path& path, const Buffer& samples, float quality, std::string* error,
               int rate) {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) {
+    PendingFile file(path);
+    if (!file.IsOpen()) {
         if (error) *error = path.string() + ": cannot create the file";
         return false;
     }
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-        // Only the file and `info` exist at this point, so nothing else needs releasing.
-        std::fclose(file);
+        // `file` discards its partial output by itself, so only `info` needs releasing.
         vorbis_info_clear(&info);
         if (error) *error = "the Vorbis encoder refused the settings";
         return false;
@@ -36,14 +93,10 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x4d617276);
-    bool ok = true;
-    // Header and body lie in separate memory. A short write clears `ok`, and `&=` keeps it
-    // cleared.
+    // Header and body lie in separate memory.
     auto writePage = [&](const ogg_page& page) {
-        ok &= std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-              static_cast<size_t>(page.header_len);
-        ok &= std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-              static_cast<size_t>(page.body_len);
+        file.Write(page.header, page.header_len);
+        file.Write(page.body, page.body_len);
     };
 
     ogg_packet header, headerComment, headerCode;
@@ -89,8 +142,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing writes out buffered data, so a full disk may show only here.
-    ok &= std::fclose(file) == 0;
+    const bool ok = file.Finish();
     if (!ok && error) *error = path.string() + ": the file could not be written completely";
     return ok;
 }
